At zoom level 0 the map view is exactly as wide as the world, so its left and right edges are the same meridian. A ship, storm marker or harbour mark lying across that meridian is drawn at one edge only. It is cut off there, and the rest is missing from the opposite edge.

Such symbols should show both parts, one at each edge. This applies to own ships, the blink mark, ships of other computers, storms and harbours, and also when a single ship, storm or harbour is drawn directly. Redraws limited to changed areas must keep working, and symbols away from the edges must look as they do now.

The world image wraps east-west, but each symbol is placed once. `draw_ship` and `draw_storm` ask `view_point` for one centre and pass one `map_symbol` to `add_symbol`. `draw_hafen` asks `harbour_point` for one top-left pixel and blits one rectangle. None of them considers that the same point of the world also lies one world width to the left and to the right.

At level 0 this is visible. The world is 720 pixels wide there and so is the view, so column 0 and the column just past 719 are the same meridian. Anything lying across it belongs partly to each edge, and today one of the two parts is lost. If the view is moved sideways, the meridian at the edges is simply another one, so this is not confined to the Pacific.

Take a ship at level 0 whose turned symbol reaches 14 pixels to each side of its centre, with the centre at view column 5. The symbol covers roughly columns -9 to 19. Today the part left of column 0 falls outside the view and appears nowhere. With a second copy centred at 5 + 720 = 725, covering roughly 711 to 739, the missing part shows at columns 711 to 719. A ship at column 360 gets a candidate at 360 - 720 = -360, which touches nothing, so it is still drawn once.

The harbour mark is smaller but behaves the same way. `HARBOUR_MARK` is 3 by 3, so with its top-left pixel at column -1 only two of its three columns are inside the view. Today the blit receives one rectangle at x = -1. With the change it receives two, at -1 and 719, and the lost column appears at the right edge.

One candidate per symbol is enough. A copy to the right can only reach the view when the first position is near or beyond the left edge, and a copy to the left only in the opposite case, as long as a symbol is less than a whole view wide. So I choose the side by comparing x with half the view width: below 360 I add the world width, otherwise I subtract it. This also cannot overflow, because adding happens only to small values and subtracting only to large ones.

The world width depends on the zoom level: 720, 1440 and 2880 pixels. At levels 1 and 2 a symbol that is partly inside the view has its copy far outside, so nothing changes for it. The copy only matters there if the first position comes out a world away from where the view is looking, and then drawing it is right too. I index the widths through `level_of`, like the divisors, so an out-of-range zoom still picks an existing entry.

To decide whether a copy is needed I use `symbol_bounds`, which gives the view pixels a symbol can touch, cut to the view. An empty rectangle means no copy. The function also answers with the whole view when it cannot tell the box, for example probably for a damaged heading. In that case I make no copy, because the answer says nothing about the seam, and the symbol keeps today's single blit.

The natural place for ships and storms is `add_symbol`, since both go through it. Doing it in the loops over ships and storms would repeat the logic and would miss direct calls to `draw_ship` and `draw_storm`. Inside a redraw the copy is gathered as a symbol of its own. Outside one it is blitted straight after the first.

Gathering the copy as a separate `map_symbol` matters for the partial redraw. Each copy carries its own bounds, so a ship moving near the edge marks tiles at both sides. The alternative, one symbol with two rectangles, would need a bounding box spanning both edges, which is the full width of the view, and would require a different record type.

The order values need care. `changed_tiles` treats every tile as changed when a list is not in strictly rising order, so giving the copy the same order as its original would silently turn every later redraw into a nearly full one. I therefore give each gathered slot every second index of its layer. The copy takes the order one above its original, and since `symbol_order` rises with the index, that value lies below the next slot's. The ship, blink, remote ship and storm slots all have to use this doubled index.

The copy also has to be drawn directly after its original and before the next ship. Otherwise overlapping ships near the meridian would stack differently at the two edges. The order values express that, and so does the sequence in which the two symbols are appended.

Building the symbols deserves a small cleanup along the way. `draw_ship` and `draw_storm` both fill `map_symbol` with a long positional list in which the centre is buried in a nested brace. Now that code elsewhere depends on `rect[0]` being the centre column, I prefer one helper that fills the fields by name, with divisor 1.0 as the storm has it. The ship then sets its divisor, mode and colour, with the same rules for the blink size and `GREY_DIVISOR` as now.

For harbours I pass both rectangles in one `blit` call with a count of 1 or 2, so a harbour still costs one call. The marks belong to the layer beneath the symbols, and their copies depend only on the view and the harbour position, so they should need nothing further to be kept with that layer; its key should be checked to cover both.

Tests should use a recording `blit_all` at level 0. A ship near each edge should give two calls whose first rectangle values differ by 720, and a ship in the middle should give one. A harbour at the meridian should give a count of 2, and one elsewhere a count of 1. With the library's own blits, moving a ship across the seam and redrawing should give the same pixels as a fresh map, and `last_drawn_areas` should stay smaller than the whole view. That last check guards the order values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,12 @@
 constexpr std::array<double, 3> BLINK_DIVISOR = {2.1, 1.3, 1.1};
 constexpr double GREY_DIVISOR = 8.0; // lost ships and the blink mark, at every level
 
+// Width of the world image by zoom level. The image wraps east-west: what lies at a column of the view lies
+// there again this many pixels to the left and to the right. At level 0 that is the view's own width, so the
+// view's left and right edges are one meridian (the seam).
+constexpr std::array<int32_t, 3> WORLD_WIDTH = {MAP_VIEW_WIDTH, 2 * MAP_VIEW_WIDTH, 4 * MAP_VIEW_WIDTH};
+static_assert(WORLD_WIDTH.size() == MAP_ZOOM_MAX + 1);
+
 constexpr game_colour VIEW_FILL = game_rgb(0, 0, 13);
 
 // The game's pi, and symbols that point up on the sheet turned to a heading in degrees.
@@ -47,6 +54,40 @@
 std::size_t level_of(int16_t zoom) { return std::size_t(std::clamp<int16_t>(zoom, 0, MAP_ZOOM_MAX)); }
 
 const QRect WHOLE_VIEW(0, 0, MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT);
+
+// The column one world away from x, on the side where the view lies. Of the two neighbours only this one can
+// reach into the view, as every symbol is narrower than the view.
+int32_t column_across_seam(const map_view_state& view, int32_t x) {
+    const int32_t world = WORLD_WIDTH[level_of(view.map_zoom)];
+    return x < MAP_VIEW_WIDTH / 2 ? x + world : x - world;
+}
+
+// Symbols take every second index of their layer: the order right behind each is kept for its copy across
+// the seam, so that the orders of a redraw still rise strictly.
+int64_t order_with_copy(symbol_layer layer, int32_t index) { return symbol_order(layer, 2 * index); }
+
+// The same symbol one world away, drawn right after it; none when no pixel of the copy can lie in the view.
+// Bounds of the whole view mean that the symbol's box cannot be told: such a symbol gets no copy.
+std::optional<map_symbol> copy_across_seam(const map_view_state& view, const map_symbol& s) {
+    map_symbol copy = s;
+    copy.order = s.order + 1;
+    copy.rect[0] = column_across_seam(view, s.rect[0]);
+    copy.bounds = symbol_bounds(copy);
+    if (copy.bounds.isEmpty() || copy.bounds == WHOLE_VIEW)
+        return std::nullopt;
+    return copy;
+}
+
+// A piece of the symbol sheet centred on a view pixel, in the sheet's own size and colours.
+map_symbol sheet_symbol(const QPoint& centre, const sheet_rect& piece, double angle) {
+    map_symbol s;
+    s.source = g_map_overlay;
+    s.mask = g_map_overlay_mask;
+    s.rect = {centre.x(), centre.y(), piece.width, piece.height, piece.x, piece.y};
+    s.angle = angle;
+    s.divisor = 1.0;
+    return s;
+}
 
 // Clears the redraw guard however the redraw ends.
 struct drawing_guard {
@@ -258,14 +299,21 @@
     blits.blit_all(dest, s.source, s.mask, s.rect.data(), 1, s.angle, s.divisor, s.mode, s.red, s.green, s.blue);
 }
 
-// Inside a redraw the map's symbols are gathered, to be drawn once it is known what changed.
+// Inside a redraw the map's symbols are gathered, to be drawn once it is known what changed. A symbol lying
+// across the seam comes twice, once at each edge of the view. The copy is a symbol of its own with its own
+// bounds: one box around both would span the whole width of the view.
 void world_map::add_symbol(vel_bitmap dest, map_symbol s) {
+    s.order = next_order_;
+    s.bounds = symbol_bounds(s);
+    const std::optional<map_symbol> copy = copy_across_seam(view, s);
     if (gathering_ && dest == g_map_view) {
-        s.order = next_order_;
-        s.bounds = symbol_bounds(s);
         symbols_.push_back(s);
+        if (copy)
+            symbols_.push_back(*copy);
     } else {
         blit_symbol(dest, s);
+        if (copy)
+            blit_symbol(dest, *copy);
     }
 }
 
@@ -290,7 +338,7 @@
 void world_map::draw_ships(int32_t selected, int16_t show_all) {
     for (int32_t i = 0; i < ship_cnt; ++i)
         guarded(failures_, "ship", [&] {
-            next_order_ = symbol_order(symbol_layer::ships, i);
+            next_order_ = order_with_copy(symbol_layer::ships, i);
             const ShipRecord& s = g_ships.at(std::size_t(i));
             if (s.valid == SHIP_IN_SERVICE && (s.ownerindex == selected || show_all == 1))
                 draw_ship(g_map_view, i, to_integer(s.ownerindex + 1.0), get_shipartdraw(i), map_column(s.posx),
@@ -305,7 +353,7 @@
     if (blink_count <= 0 || blink_ship < 0)
         return;
     const ShipRecord& s = g_ships.at(std::size_t(blink_ship));
-    next_order_ = symbol_order(symbol_layer::blink, 0);
+    next_order_ = order_with_copy(symbol_layer::blink, 0);
     if (s.valid == SHIP_IN_SERVICE)
         draw_ship(g_map_view, blink_ship, COLOUR_LOST_SHIP, get_shipartdraw(blink_ship), map_column(s.posx),
                   map_row(s.posy), s.name1, s.phiship, show_all);
@@ -316,7 +364,7 @@
     const int32_t count = std::clamp<int32_t>(g_remote_ship_count, 0, REMOTE_SHIP_SLOTS);
     for (int32_t r = 0; r < count; ++r)
         guarded(failures_, "remote ship", [&] {
-            next_order_ = symbol_order(symbol_layer::remote_ships, r);
+            next_order_ = order_with_copy(symbol_layer::remote_ships, r);
             const RemoteShipRecord& s = g_remote_ships.at(std::size_t(r));
             if (s.in_use != 1)
                 return;
@@ -338,23 +386,26 @@
         return;
     const std::size_t level = level_of(view.map_zoom);
     const bool large = sidx == blink_ship && blink_count % 2 == 0 && blink_count != 0;
-    double divisor = large ? BLINK_DIVISOR[level] : SHIP_DIVISOR[level];
+    map_symbol s = sheet_symbol(view_point(view, x, y), ship_symbol(shiptype1), symbol_angle(winkel));
+    s.divisor = large ? BLINK_DIVISOR[level] : SHIP_DIVISOR[level];
     if (art == COLOUR_LOST_SHIP)
-        divisor = GREY_DIVISOR;
-    int32_t r = 0, g = 0, b = 0;
-    get_rgbuser(art, r, g, b);
-    const QPoint centre = view_point(view, x, y);
-    const sheet_rect s = ship_symbol(shiptype1);
-    add_symbol(db1, {0, g_map_overlay, g_map_overlay_mask, {centre.x(), centre.y(), s.width, s.height, s.x, s.y},
-                     symbol_angle(winkel), divisor, allflg != 0 ? 1 : 0, r, g, b, {}});
+        s.divisor = GREY_DIVISOR;
+    s.mode = allflg != 0 ? 1 : 0;
+    get_rgbuser(art, s.red, s.green, s.blue);
+    add_symbol(db1, s);
 }
 
 void world_map::draw_hafen(vel_bitmap db1, const QString&, int32_t x, int32_t y) {
     if (g_map_overlay == 0 || g_map_overlay_mask == 0)
         return;
     const QPoint p = harbour_point(view, x, y);
-    const blit_rect rect = {p.x(), p.y(), HARBOUR_MARK.width, HARBOUR_MARK.height, HARBOUR_MARK.x, HARBOUR_MARK.y};
-    blits.blit(db1, g_map_overlay, g_map_overlay_mask, rect.data(), 1, 1);
+    const blit_rect mark = {p.x(), p.y(), HARBOUR_MARK.width, HARBOUR_MARK.height, HARBOUR_MARK.x, HARBOUR_MARK.y};
+    // The second rectangle is the mark's copy across the seam, handed over only when it reaches into the view.
+    std::array<blit_rect, 2> marks = {mark, mark};
+    marks[1][0] = column_across_seam(view, p.x());
+    const QRect copy(marks[1][0], p.y(), HARBOUR_MARK.width, HARBOUR_MARK.height);
+    const int32_t count = copy.intersects(WHOLE_VIEW) ? 2 : 1;
+    blits.blit(db1, g_map_overlay, g_map_overlay_mask, marks.front().data(), count, 1);
 }
 
 // Harbour names are not shown on the map.
@@ -363,10 +414,7 @@
 void world_map::draw_storm(vel_bitmap db1, int16_t staerke, int32_t x, int32_t y, int16_t, int32_t winkel) {
     if (staerke < STORM_MIN || staerke > STORM_MAX || g_map_overlay == 0 || g_map_overlay_mask == 0)
         return;
-    const QPoint centre = view_point(view, x, y);
-    const sheet_rect s = storm_symbol(staerke, view.map_zoom);
-    add_symbol(db1, {0, g_map_overlay, g_map_overlay_mask, {centre.x(), centre.y(), s.width, s.height, s.x, s.y},
-                     symbol_angle(winkel), 1.0, 0, 0, 0, 0, {}});
+    add_symbol(db1, sheet_symbol(view_point(view, x, y), storm_symbol(staerke, view.map_zoom), symbol_angle(winkel)));
 }
 
 // One marker per 30-degree cell. The random table starts again at today's start, so the markers keep
@@ -378,7 +426,7 @@
     int32_t cell = 0;
     for (int32_t lat = -60; lat <= 60; lat += 30)
         for (int32_t lon = -150; lon <= 150; lon += 30) {
-            next_order_ = symbol_order(symbol_layer::storms, cell++);
+            next_order_ = order_with_copy(symbol_layer::storms, cell++);
             const int16_t strength = weather.cell ? weather.cell(lat, lon) : 0;
             const double r1 = next(), r2 = next(), r3 = next();
             const int32_t column = to_long((lon + 180) * 4 + 15 * r1 - 7);
